The lock-on sight's tint gets stuck when LockOnColor or ClearColor is assigned a new value while the sight is using the old one. Let both colours be changed during play, with the sight fading to the new value and still following gained and lost locks.

ChangeColor uses targetColor as the lock state. It picks the opposite colour as from and returns unless targetColor equals it. That holds only while LockOnColor and ClearColor keep the values they had when targetColor was copied from one of them. Both are public members of SiteManager, so any code can assign them. Once the colour in use is replaced, targetColor matches neither member, and every later call returns early, whether show is true or false.

Suppose the sight is locked, targetColor is red (1, 0, 0, 0.8), and LockOnColor is then set to blue (0, 0, 1, 0.8). Today ChangeColor(true) compares red with ClearColor and returns, so the sight stays red. When the lock is lost, ChangeColor(false) compares red with blue and returns too, so the sight still looks locked. With the new comparison, ChangeColor(true) sees that red differs from blue and starts a fade to blue. A later ChangeColor(false) sees that blue differs from ClearColor and fades back.

I compare targetColor with the colour that show asks for, instead of with the opposite one. While the two colours are distinct and unchanged, both tests give the same answer, so repeated calls still do not restart a running fade. A separate lock flag would need a new member in the header, and a flag alone would not notice a new colour while the lock state stays the same. If both colours are equal, the present test passes on every call and restarts the routine each time, whereas the new one returns.

A colour assigned in the middle of a fade stops that routine and starts another, which probably continues from the tint the image has by then. A colour that changes every frame therefore restarts the fade every frame and settles only once the value does, which I accept. A test should change LockOnColor while locked and ClearColor while clear, check that the tint reaches the new value, and then check that it still follows the next lock change.

@@ -3,7 +3,9 @@
  * asks EnemyManager for targets within CurrentSite's limits, calls LockOut on those dropped and
  * LockOn on those found, then passes the result to ChangeColor. SetSite and ClearSize swap the
  * sight and restart the size routine. Size and tint each have one routine handle, stopped before a
- * new start so that two routines do not pull at the same property.
+ * new start so that two routines do not pull at the same property. LockOnColor and ClearColor may
+ * be assigned during play: the next ChangeColor starts a fade if the colour in use has a new
+ * value.
  */
 #include "game/input/SiteManager.h"
 
@@ -77,12 +79,14 @@
 }
 
 void SiteManager::ChangeColor(bool show) {
-    // targetColor doubles as the lock state: a change starts only from the opposite colour, so
-    // calling this each frame does not restart a running fade.
-    const Color& from = show ? ClearColor : LockOnColor;
-    if (targetColor != from) return;
+    // targetColor is the colour the sight last set out for. A fade starts only when the wanted
+    // colour differs from it, so calling this each frame does not restart a running fade. The
+    // comparison is with the wanted colour, not the opposite one, because either colour may have
+    // been reassigned since, and targetColor would then match neither of them.
+    const Color& wanted = show ? LockOnColor : ClearColor;
+    if (targetColor == wanted) return;
     StopRoutine(c_ChangingColor);
-    targetColor = show ? LockOnColor : ClearColor;
+    targetColor = wanted;
     c_ChangingColor = StartRoutine(ChangingColor());
 }
 
